The smallest-screen suite proves that the buttons of each window can be brought into view, but it says nothing about the rest of a window's content. A label, picture or text field cut off at the edge of the 800x500 screen passes unnoticed, and so does a scroll area around content that would fit without one.

Please make the suite check the content as a whole when each window opens. Content that fits should show whole without scrolling, and content that does not fit should be scrollable from its first corner to its last. The new-entry window should be held to this too.

The opening comment of this suite promises two things on the small screen: every window fits the available area, and a window whose fixed size does not fit shows its content in a scroll area. The test over all windows calls `expectFrameOnScreen`, which looks at the outer frame, and then `expectButtonsReachable`, which looks at buttons. Neither call asks whether the content between the buttons and the frame can be seen.

That leaves two kinds of fault undetected. Suppose a window is shrunk to 400x480 while its content stays 400x600 and no scroll area is made. The frame lies on the screen, and a button at y 400 with a height of 30 still shows whole, so the present checks pass. A label at y 560 is lost. The opposite fault is a scroll area around content that fits, which also passes although `Window.h` documents `ScrollArea()` as null while the window fits.

I could widen the button walk to line edits, combo boxes and labels. That means a list of classes to keep up to date, and it would still miss pictures and painted areas. `Window::Content()` is the widget that the controls sit on, so one check of its rectangle covers them together, whatever their class. The helper `expectContentReachable` therefore works on the content, reusing `shownPart` and `globalRect`, which already express "what shows" against "what there is".

Without a scroll area, the visible part of the content must equal its whole rectangle. In the example above, `shownPart` gives 400x480 and `globalRect` gives 400x600, so the new check fails where the present ones pass. With a scroll area, the content must lie inside it and must be larger than the viewport in at least one direction. Content of 300x200 in a viewport of 400x450 fails that comparison, because such a scroll area has no reason to exist. The comparison uses "or", since a window may be too tall without being too wide.

Being inside a scroll area is not enough, because the scroll range could be too short. I move both scroll bars to their maximum and expect the bottom-right corner of the content to show, then move both to their minimum and expect the top-left corner. For content of 400x600 in a viewport of 400x450, a correct vertical range ends at 150, and row 599 becomes the last row of the viewport. If the range stayed at 0, the viewport would end at row 449 and the corner check would fail. `bottomRight()` and `contains()` both treat the last pixel as inside, so no offset is needed. Ending at the minimum leaves the window at the start of its content for the checks that follow.

In the test over all windows the call comes right after the frame check, once pending events are processed, so that the layout and scroll ranges are settled. I keep it outside `forEachPage`. A window might take another size on another page, and whether the scroll area follows such a change at once still has to be checked; the promise I want to pin down here concerns the window as it opens. The buttons are still tried on each page. The main window gets the same call, and since it is probably resizeable, it most likely takes the branch without a scroll area.

The loop over windows does not by itself prove that the scrolled branch ever runs. The new-entry test is the right place for that, because its purpose is a window that opens scrolled. I add the call there after the focus loop, so the scrolling cannot disturb what the loop checks about focused controls being brought into view.

The change also needs the `QScrollBar` header, because the helper calls `setValue`, `minimum` and `maximum` on the bars. The opening comment should name the wider promise, so that a reader knows the suite covers more than buttons. Each failure message carries the window's name, and the corner messages say which end of the content is out of reach.

@@ -1,8 +1,9 @@
 // On a screen of 800x500 (1600x1000 at twice the scale), with the result at
 // its largest size: every window fits the screen's available area, and a
 // window whose fixed size does not fit shows its content in a scroll area,
-// so every button can be brought into view and pressed. CTest runs this
-// suite on that screen (tests/data/screen-800x500.json).
+// so every button can be brought into view and pressed, and the content of
+// each window as it opens can be seen from its first corner to its last.
+// CTest runs this suite on that screen (tests/data/screen-800x500.json).
 #include "mainwindow/MainWindow.h"
 #include "prefs/TolvekPrefs.h"
 #include "suggest/ExampleWD.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -58,6 +60,36 @@
     return buttons;
 }
 
+// All of the window's content can be seen, its labels and fields as well as
+// its buttons: content that fits shows whole without a scroll area, and the
+// scroll bars go from the first corner to the last of content that does not.
+// Leaves the content scrolled to its first corner.
+void expectContentReachable(const Window* window, const char* name)
+{
+    const QWidget* content = window->Content();
+    ASSERT_NE(content, nullptr) << name;
+    QScrollArea* scroll = window->ScrollArea();
+    if (!scroll) {
+        EXPECT_EQ(shownPart(content), globalRect(content)) << name << ": content cut off without a scroll area";
+        return;
+    }
+    ASSERT_TRUE(scroll->isAncestorOf(content)) << name << ": the content lies in the scroll area";
+    const QWidget* viewport = scroll->viewport();
+    EXPECT_TRUE(content->width() > viewport->width() || content->height() > viewport->height())
+        << name << ": a scroll area around content that fits";
+
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(shownPart(content).contains(globalRect(content).bottomRight()))
+        << name << ": the last corner shows once scrolled to the end";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(shownPart(content).contains(globalRect(content).topLeft()))
+        << name << ": the first corner shows once scrolled back";
+}
+
 void expectFrameOnScreen(const Window* window, const char* name)
 {
     EXPECT_TRUE(availableArea().contains(window->frameGeometry()))
@@ -71,6 +103,7 @@
     started->prefs->setValue("MainWDTextSize", PrefValue(qint32(36)));
     MainWindow* main = MainWindow::Instance();
     expectFrameOnScreen(main, "main");
+    expectContentReachable(main, "main");
     EXPECT_GT(expectButtonsReachable(main, "main"), 0);
     for (const WindowOpener& row : everyWindowOpener()) {
         SCOPED_TRACE(row.name);
@@ -78,6 +111,7 @@
         ASSERT_TRUE(window);
         QCoreApplication::processEvents();
         expectFrameOnScreen(window, row.name);
+        expectContentReachable(window, row.name);
         int buttons = 0;
         forEachPage(window, [&](int) { buttons += expectButtonsReachable(window, row.name); });
         // The example is a panel of samples, with no button.
@@ -110,6 +144,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shownPart(control), globalRect(control)) << name << " shows once focused";
     }
+    // What takes no keys is reached with the scroll bars.
+    expectContentReachable(entry, "new entry");
     entry->Close();
     if (ExampleWD* example = ExampleWD::OpenInstance())
         example->Close();
